Several TranscodeSessions tests accept a registry that acts on the wrong session. After a replacement, the checks still hold if the id keeps pointing at the earlier conversion. The last idle stop is judged by its returned count, and stopAll is tried only on a session that was already stopped. Make the tests for the limit, replacement, idle stop and explicit stops also check which conversions were stopped or left alone. In addition, cover a conversion that ends by itself, which must stay known to late pings for the idle limit. Otherwise a forgotten conversion could keep running unnoticed.

The tests judge the registry mostly by its totals and return values, and that is where they are weak. A total can be right while the wrong session was stopped, or while a session was dropped from the map without being stopped. For this class that is the expensive mistake, because a conversion that the registry has forgotten can no longer be reached by id and would probably run until it ends by itself.

The replacement test is the clearest case. It adds `earlier` and `later` under "s" and expects one stop on the first, none on the second and a size of 1. Its comment says that the new session took the place of the old one, but the size does not prove that. Suppose `add` stops the old session and then inserts in a way that leaves an existing key untouched. In that case `earlier->stops_` is 1, `later->stops_` is 0 and the size is 1, so the present checks pass although "s" still leads to the ended session.

To settle it, I ask the registry to act through the id. `runningCount` must be 1 after the replacement, and with the faulty `add` it is 0. Then `stop("s")` must bring `later->stops_` to 1 and leave `earlier->stops_` at 1. With the faulty `add` the same call gives 0 for `later` and 2 for `earlier`, so the mistake shows up in three checks.

The idle test has the same gap at its end. At 151 s it expects `stopIdle` to return 2, but it never looks at `stops_` of `pinged` or `moving`. A registry that erases both entries and counts them without calling `stop` returns 2 and passes. I therefore expect exactly one stop on each of them after 151 s, and none on either at 91 s, when just "idle" is due. I also check that `idle` still has its single stop at the end, since it was forgotten at 91 s.

I add the boundary at 150 s in the same place. Both remaining sessions were last active at 60 s, one through a ping and the other through progress, so 150 - 60 = 90 s is still allowed and 151 - 60 = 91 s is not. The exact limit is currently tried at 90 s after the start, where it is "idle" that sits on the boundary. The check at 150 s pins the same rule for activity that came later, and it must return 0.

The explicit stop test works with a single object. By the time `stopAll` runs, that object already has one stop counted, so for `FakeSession` it is no longer running. The test therefore never shows that `stopAll` ends a running conversion, nor that it reaches more than one entry. I keep the re-added object and its expected count of two, because that check is still valid, and I put a second session beside it that is running until `stopAll` gives it its first stop.

That second session also helps the earlier half of the test. `stop("t")` must answer false, and it should also leave both known sessions in place, so I check the size and that `session` has no stop yet. After `stop("s")`, the other session must still be registered with no stop counted. A stop that hits a neighbouring entry would then fail here instead of hiding behind the right boolean.

For the limit, the present test finishes `second` and sees that "c" may start, but it goes no further. I take the freed place with a third session and then ask about "b". At that point "a" and "c" both run and the limit is 2, so "b" may not start again, even though its own id is still known. "c" may, because it would replace itself. I also expect no stop on `first`, since adding under a different id has no reason to touch it.

One more state is missing: a conversion that ends by itself and then sits in the registry. The declaration of `stopIdle` says that ended sessions are kept as long as idle ones so that late pings still find them. A new case sets `finished_`, expects `runningCount` to be 0, and then expects the session to survive `stopIdle` at 90 s and to answer a ping at that moment. A registry that cleans up ended sessions early would fail there.

The end of that case needs some care. It is not spelled out whether a ping prolongs the life of an ended session, so I do not want to pin that by accident. At 181 s the session is 91 s past its last ping and 181 s past its progress, so it must be gone under either reading. I also do not assert the number that this last `stopIdle` returns, because it is open to interpretation whether forgetting an ended session counts as stopping it.

I considered making `FakeSession` stricter, for example by failing on a second `stop`. That would clash with the existing check that the re-added object reaches two stops, and the interface allows repeated calls anyway. Reading `stops_` in the tests needs no change to the fake and says directly which session was meant. The comment at the top lists what the tests cover, so it has to mention how long an ended session stays known.

@@ -1,8 +1,8 @@
 /*
- * Checks the bookkeeping of TranscodeSessions: the limit, replacement, the idle stop and explicit
- * stops. FakeSession stands in for a conversion and only counts its stops, so no process is
- * started. The time points are made up and passed in as arguments, so minutes of idling are tested
- * without waiting.
+ * Checks the bookkeeping of TranscodeSessions: the limit, replacement, the idle stop, how long an
+ * ended session stays known and explicit stops. FakeSession stands in for a conversion and only
+ * counts its stops, so no process is started. The time points are made up and passed in as
+ * arguments, so minutes of idling are tested without waiting.
  */
 #include "sample_main_server/TranscodeSessions.h"
 
@@ -40,6 +40,13 @@
   EXPECT_TRUE(sessions.canStart("a"));  // a new start of "a" replaces it
   second->finished_ = true;             // an ended session does not count
   EXPECT_TRUE(sessions.canStart("c"));
+  // Once "c" has taken the free place, "a" and "c" fill the limit, so "b" cannot come back.
+  auto third = std::make_shared<FakeSession>(now);
+  sessions.add("c", third, now);
+  EXPECT_EQ(sessions.runningCount(), 2u);
+  EXPECT_FALSE(sessions.canStart("b"));
+  EXPECT_TRUE(sessions.canStart("c"));
+  EXPECT_EQ(first->stops_, 0);
 }
 
 TEST(TranscodeSessionsTest, NewStartOfASessionStopsTheEarlierOne) {
@@ -53,6 +60,12 @@
   EXPECT_EQ(later->stops_, 0);
   // The new session took the place of the old one under the same key, so the count stays at one.
   EXPECT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions.runningCount(), 1u);
+  // The size would also be one if the key still led to the earlier session, so a stop by the key
+  // has to reach the later one.
+  EXPECT_TRUE(sessions.stop("s"));
+  EXPECT_EQ(later->stops_, 1);
+  EXPECT_EQ(earlier->stops_, 1);
 }
 
 TEST(TranscodeSessionsTest, PingOrProgressKeepsASessionFromTheIdleStop) {
@@ -72,11 +85,36 @@
   EXPECT_EQ(sessions.stopIdle(start + 90s), 0u);
   EXPECT_EQ(sessions.stopIdle(start + 91s), 1u);
   EXPECT_EQ(idle->stops_, 1);
+  EXPECT_EQ(pinged->stops_, 0);
+  EXPECT_EQ(moving->stops_, 0);
   EXPECT_FALSE(sessions.contains("idle"));
   EXPECT_FALSE(sessions.ping("idle", start + 92s));
+  // 150 - 60 = 90 s is still allowed, for the ping as well as for the progress.
+  EXPECT_EQ(sessions.stopIdle(start + 150s), 0u);
   // 151 - 60 = 91 s, so now both the pinged and the moving session are over the limit.
   EXPECT_EQ(sessions.stopIdle(start + 151s), 2u);
+  EXPECT_EQ(pinged->stops_, 1);
+  EXPECT_EQ(moving->stops_, 1);
+  EXPECT_EQ(idle->stops_, 1);  // forgotten at 91 s, so not stopped again
   EXPECT_EQ(sessions.size(), 0u);
+}
+
+TEST(TranscodeSessionsTest, EndedSessionStaysKnownForTheIdleLimit) {
+  const Clock::time_point start{};
+  TranscodeSessions sessions(4, 90s);
+  auto ended = std::make_shared<FakeSession>(start);
+  sessions.add("ended", ended, start);
+  ended->finished_ = true;
+  EXPECT_EQ(sessions.runningCount(), 0u);
+
+  // It is kept as long as a running session would be, so a late ping still finds it.
+  EXPECT_EQ(sessions.stopIdle(start + 90s), 0u);
+  EXPECT_TRUE(sessions.contains("ended"));
+  EXPECT_TRUE(sessions.ping("ended", start + 90s));
+  // 181 - 90 = 91 s, so by now it is over the limit even when counted from that ping.
+  sessions.stopIdle(start + 181s);
+  EXPECT_FALSE(sessions.contains("ended"));
+  EXPECT_FALSE(sessions.ping("ended", start + 182s));
 }
 
 TEST(TranscodeSessionsTest, StopAnswersWhetherTheSessionWasKnown) {
@@ -84,15 +122,22 @@
   TranscodeSessions sessions(4, 90s);
   auto session = std::make_shared<FakeSession>(now);
   sessions.add("s", session, now);
+  auto other = std::make_shared<FakeSession>(now);
+  sessions.add("other", other, now);
   EXPECT_FALSE(sessions.stop("t"));
+  EXPECT_EQ(sessions.size(), 2u);  // an unknown id leaves the known sessions alone
+  EXPECT_EQ(session->stops_, 0);
   EXPECT_TRUE(sessions.stop("s"));
   EXPECT_EQ(session->stops_, 1);
   EXPECT_FALSE(sessions.stop("s"));
+  EXPECT_TRUE(sessions.contains("other"));
+  EXPECT_EQ(other->stops_, 0);
   // The same object is added again with one stop already counted, so stopAll has to bring it to
-  // two.
+  // two. "other" still runs, so its first stop has to come from stopAll.
   sessions.add("u", session, now);
   sessions.stopAll();
   EXPECT_EQ(session->stops_, 2);
+  EXPECT_EQ(other->stops_, 1);
   EXPECT_EQ(sessions.size(), 0u);
 }
 
